LocalToStepText loses text it could have kept. A non-ASCII run becomes empty as soon as one piece of it does not convert. In a single-byte code page, an accented letter at the end of the text is dropped, and one before an ASCII letter pulls that letter into the \X2\ group. Product and file names depend on this text.

Wanted: character boundaries that follow the actual code page, ASCII after an accented letter left plain, and convertible neighbours surviving a bad character. Outside UTF-8, a bad byte may still take the next byte with it. EncodeX2 keeps its results.

LocalToStepText collects non-ASCII bytes in `run` and hands the whole run to EncodeX2 when an ASCII byte or the end of the text arrives. EncodeX2 returns an empty string when `codepage::LocalToWide` fails, and LocalToWide fails for the input as a whole. So the result for a run is all or nothing: one piece that does not convert erases every good character next to it, and nothing tells the caller.

The UTF-8 branch tries to prevent this. It asks Utf8CharacterLength for a complete character and skips a byte that starts none. However, that check only looks at the lead byte range and at the continuation bits. The bytes ED A0 80, an encoded surrogate, pass as a three-byte character, and so does the overlong form E0 80 80. The conversion should reject both as malformed, so the run is lost after all, although the comment promises that one bad byte cannot cost it.

Outside UTF-8 the framing is really Shift-JIS framing. A byte from 0xA1 to 0xDF counts as one character, and any other byte above 0x7E takes the next byte with it. In ISO-8859-1 that is wrong for é, which is 0xE9. If it is the last byte of the text, the check `i + 1 == text.size()` leaves the loop and the letter is gone. If a letter follows, that letter goes into the run and is written as hex for no reason.

Both problems have one cause: this code guesses where a character ends, while only the code page knows. LocalToWide is documented to return false for malformed input, and I take an incomplete character to be malformed. Then the shortest piece that converts is exactly one character. I can therefore try one byte, then two, up to four, and take the first length that succeeds. Four bytes is enough for UTF-8 and also for GB18030. This replaces the separate UTF-8 length function and the pair rule for good characters.

I considered tightening Utf8CharacterLength to reject surrogates and overlong forms. That would mend UTF-8 only, would repeat rules the converter already has, and would leave the single-byte code pages as they are. I also considered converting the whole run first and going through it piece by piece only after a failure. That saves conversions, but the run would still be built with the wrong boundaries, so the last é in ISO-8859-1 would still be missing.

Take "caf\xE9" in an ISO-8859-1 locale. Today "caf" is copied, 0xE9 is neither ASCII nor kana, it is the last byte, and the loop stops, so the result is "caf". With the new lines, 0xE9 converts alone to 00E9 and the result is "caf\X2\00E9\X0\". In the same locale "\xE9t" gives "\X2\00E90074\X0\" today and "\X2\00E9\X0\t" afterwards, which decodes to the same text but leaves the ASCII letter readable.

Now take "\xE6\x97\xA5\xED\xA0\x80" in a UTF-8 locale. Today all six bytes enter the run, the conversion of the run should fail because of the surrogate, and the result is empty. With the new lines the first three bytes convert to 65E5, then ED, A0 and 80 each start no character and are passed over one at a time. The result is "\X2\65E5\X0\".

What to skip after a failure needs care. In Shift-JIS the second byte of a character may look like ASCII, so dropping only the lead byte of an unknown pair would leave a stray letter or backslash in the name. Outside UTF-8 I therefore keep the present stepping for bytes that do not convert: one byte in the kana range, two otherwise. In UTF-8 I drop one byte. The cost is that an undefined byte in a single-byte code page still takes its neighbour with it. That neighbour is lost today as well, so this is no step back. Keeping the kana exception matters too, because without it a failing byte such as 0xA5 in a plain C locale would swallow an ASCII letter that survives today.

Once each character is already UTF-16 when it is recognised, `run` should hold UTF-16 as well, otherwise the same bytes would be converted a second time. The hex writing then has to work from UTF-16, so I move it into a helper that appends one group to a string. EncodeX2 keeps its own conversion and its empty result for null, empty or unconvertible text, and uses the same helper for the output. That way the group format exists in one place.

The price is more calls to LocalToWide: up to three for a three-byte UTF-8 character, and four for a byte that starts nothing. If each call opens a converter, that is not free, but the texts here are probably short, such as product names, so I accept it. The helper also checks that the converted text is not empty, so a conversion that succeeds without output cannot count as a character.

The callers I know of benefit without changing. Assembly loading compares the result with the product name option, and the writer uses it for the stem of external file names, where a lost final letter could make two products share one name. A stem in a single-byte locale can now differ from the one produced before, which is the intended effect. Apostrophes and backslashes that used to disappear into a group after an accented letter now stay plain, and the header already leaves their escaping to the writer.

The existing UTF-8 expectations should still hold: a truncated E6 9C at the end is dropped, and the stray 9C between two good characters leaves 65E5672C in one group. New tests should pin the surrogate example in UTF-8, "caf\xE9" and "\xE9t" in an ISO-8859-1 locale, and a Shift-JIS text in which an invalid pair stands between two valid ones. For "\x93\xFA\xFF\x41\x96\x7B" I expect "\X2\65E5672C\X0\", with no stray "A". The locale tests need to skip where the locale is not installed.

@@ -1,5 +1,6 @@
 #include "core/TextEncoding.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/CodePage.h"
@@ -11,18 +12,28 @@
 bool IsAsciiByte(unsigned char byte) { return byte <= 0x7E; }
 bool IsSingleByteKana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
-// Bytes of the UTF-8 character that starts at `at`; 0 when none starts there.
-std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0x80                    ? 1
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                             : lead >= 0xE0                 ? 3
-                             : lead >= 0xC2                 ? 2
-                                                            : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-  return length;
+// Bytes of the longest character in any local code page (UTF-8, GB18030).
+constexpr std::size_t kLongestLocalCharacter = 4;
+
+// Bytes of the local character that starts at `at`, its UTF-16 units in
+// `wide`; 0 when none starts there. The code page itself tells where the
+// character ends: an incomplete one does not convert, so the shortest piece
+// that converts is exactly one character.
+std::size_t ReadLocalCharacter(std::string_view text, std::size_t at, std::u16string& wide) {
+  const std::size_t longest = std::min(kLongestLocalCharacter, text.size() - at);
+  for (std::size_t length = 1; length <= longest; ++length)
+    if (codepage::LocalToWide(text.substr(at, length), wide) && !wide.empty()) return length;
+  return 0;
+}
+
+// Appends UTF-16 units to a STEP string body as one "\X2\hhhh...\X0\" group.
+void AppendX2Group(const std::u16string& wide, std::string& result) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  result += "\\X2\\";
+  for (char16_t unit : wide) {
+    for (int shift = 12; shift >= 0; shift -= 4) result.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+  result += "\\X0\\";
 }
 
 }  // namespace
@@ -78,46 +89,37 @@
   if (text == nullptr) return {};
   std::u16string wide;
   if (!codepage::LocalToWide(text, wide) || wide.empty()) return {};
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string result = "\\X2\\";
+  std::string result;
   result.reserve(8 + wide.size() * 4);
-  for (char16_t unit : wide) {
-    for (int shift = 12; shift >= 0; shift -= 4) result.push_back(kHex[(unit >> shift) & 0xF]);
-  }
-  result += "\\X0\\";
+  AppendX2Group(wide, result);
   return result;
 }
 
 std::string LocalToStepText(const std::string& text) {
   std::string result;
-  std::string run;
+  std::u16string run;
   auto flush_run = [&] {
     if (run.empty()) return;
-    result += EncodeX2(run.c_str());
+    AppendX2Group(run, result);
     run.clear();
   };
 
-  // In a double-byte code page the second byte of a character may look like
-  // ASCII, so a lead byte always takes the next byte with it. In UTF-8 no
-  // byte of a multi-byte character is ASCII, so every byte above 0x7E joins
-  // the run; a byte that starts no complete character is dropped, so one bad
-  // byte cannot cost the whole run.
+  // Only characters that convert join the run, so a bad one cannot cost the
+  // whole run. A byte that starts no character is dropped. In a double-byte
+  // code page the second byte of a character may look like ASCII, so outside
+  // UTF-8 a dropped byte takes the next one with it, unless it lies in the
+  // range of the single-byte kana.
   const bool utf8 = codepage::LocalIsUtf8();
+  std::u16string character;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (IsAsciiByte(byte)) {
       flush_run();
       result.push_back(text[i]);
-    } else if (utf8) {
-      const std::size_t length = Utf8CharacterLength(text, i);
-      if (length == 0) continue;
-      run.append(text, i, length);
+    } else if (const std::size_t length = ReadLocalCharacter(text, i, character)) {
+      run += character;
       i += length - 1;
-    } else if (IsSingleByteKana(byte)) {
-      run.push_back(text[i]);
-    } else {
-      if (i + 1 == text.size()) break;
-      run.append(text, i, 2);
+    } else if (!utf8 && !IsSingleByteKana(byte)) {
       ++i;
     }
   }
